The rate meter tests cover only a start, tick or end that is heard of the moment it happens. The meter also accepts the moment of each one when its owner learns of it afterwards, and nothing here checks that. If a handed-on moment were ignored, stored rates would be wrong and every test would still pass.

Please cover late-heard ticks and ends, and a start that moves to when the connection was taken. Also cover the peak rule when a rate is offered directly. The existing checks should stay as they are.

The meter has two ways to learn about time. It can read its clock when it is called, or it can be given a moment through `start(atNs)`, `tick(atNs)` and `finish(atNs)`. The tests here exercise only the first way: they advance a `ManualClock` and then call the form without an argument. In that pattern the moment of the event and the moment of the call are always the same, so a mistake in how a handed-on moment is used cannot show up.

The second way matters because the header describes real uses for it: a byte count that is read first and handed on afterwards, a transfer end that the owner hears of later, and a connection that is taken some time after the first start. In all three, the gap between event and call must stay out of the rate. I want tests in which that gap is deliberately not zero.

I have two options for the existing tables. I can write separate tables for late events, or I can replay the current rows through a second meter that hears of everything late. Replaying is better for the tick table and the average table, because the expected values are already there and the claim is precisely that lateness changes none of them. Separate tables would repeat the same numbers and could drift from them.

To express "the moment so many seconds back" I add a small `ago` helper to `ManualClock`. It converts seconds to nanoseconds with the same cast as `advance`, so the two cancel exactly when they get the same value. I use quarters and halves of a second for the delays, which keeps the nanosecond values whole.

In the tick table, the late meter starts, the clock moves on by 0.25 s, and then each tick arrives 1 s after the previous call with a moment 0.25 s in the past. For the row with one tick of 1000 bytes, the present check sees 1000 bytes over 1 s and a peak of 8000. The replay must give the same. A meter that used the call time would divide by 1.25 s and report 800 bytes per second, so the first tick of a row that carries bytes is enough to expose it.

The second and later ticks in that replay have windows of 1 s whichever moment is used, because the delay is constant. Their `speed` therefore cannot tell the two apart, although `avgSpeed` still can when bytes have arrived. That is why a constant delay is not sufficient on its own, and why I also want a case with uneven delays.

The uneven case belongs with the test about the time that really passed. It models a steady link of 2000 bytes per second. The counts are taken at 1.0, 2.0 and 2.5 s, but they are handed on at 1.75, 2.0 and 4.0 s. Each tick must read 2000, and so must the average so far.

With call times instead, the first tick would read about 1143 bytes per second and the second would put 2000 bytes in a window of 0.25 s, which is 8000 bytes per second. The peak would become 64000 bits per second instead of 16000. This is the false peak that the windows are meant to prevent. The case ends with a finish at 3.0 s that is heard of at 4.5 s, and the whole transfer of 6000 bytes must still average 2000.

In the average table, the late meter finishes with a moment that lies 2 s before the clock's present. The row with 1000 bytes in 0.25 s shows the effect best: both meters must store 32000 bits per second, while a meter that counted the wait would divide by 2.25 s and store 3555. The row where no time passes is also useful, because its elapsed time must remain 0 although the clock has moved on.

The moved start needs a test of its own, since no existing table fits it. The meter starts at 0 s, takes two empty ticks, and at 3 s hears that the connection was taken at 2.5 s. The header says that a second start before any byte has moved puts the start there and counts the ticks anew. So `stopCnt()` must be 0 again, and the elapsed time must be 0.5 s.

After that, 2000 bytes by 3.5 s must read as 2000 bytes per second, both for the tick and for the average so far. If the start stayed at 0 s, the average would be about 571. Another 1000 bytes over the next second give an end of 2.0 s and an average of 1500, while the peak stays at the 16000 bits per second of the first tick. I also cover a meter whose first and only start is given as a moment. I do not test a second start after bytes have moved, because the header does not say what that means.

For `offerPeak`, the subtle point is that rates are compared in whole bits per second. After 1000 bytes per second the peak is 8000. An offer of 1000.1 gives 8000.8 bits, which is cut to 8000, so it changes nothing. An offer of 1000.125 gives exactly 8001 and does replace the peak. Zero, a negative rate and a NaN all convert to 0 bits, so they must leave the peak alone. An offer must also count neither as a tick nor as bytes, and a later tick must compete with an offered peak under the same rule.

The default-clock test cannot pin exact values, because real time passes while it runs. It can still check that `clockNs()` is on the same clock as the start: finishing at `clockNs()` after two readings of `elapsedSeconds()` must give at least the second reading. That holds on any monotonic clock and needs no sleep.

All of these expectations follow from the header's description and from arithmetic on the handed moments, and none of them requires a change to the meter. I avoid moments in the future and moments before the previous tick, since their meaning is not described. The comment at the top of the tests lists what they cover, so it has to mention the late moments as well.

@@ -1,5 +1,6 @@
 // The counting of the HTTP rate tests without a network: samples per tick,
-// the peak rule, the whole-transfer average on a clock the test moves; the
+// the peak rule, the whole-transfer average, and a start, ticks and an end
+// heard of later than they happened, on a clock the test moves; the
 // zero-filled upload body; the screen's pre-test ping delay as the rate
 // sessions read it.
 #include "probes/rate/NQRateMeter.h"
@@ -17,6 +18,9 @@
 struct ManualClock {
     qint64 ns = 1'000'000'000; // anything; only differences count
     void advance(double seconds) { ns += static_cast<qint64>(seconds * 1e9); }
+    // The moment that many seconds back, as handed on by a caller that
+    // heard of it late.
+    qint64 ago(double seconds) const { return ns - static_cast<qint64>(seconds * 1e9); }
     NQRateMeter::Clock clock()
     {
         return [this] { return ns; };
@@ -62,6 +66,25 @@
         EXPECT_EQ(meter.maxSpeed(), c.peak);
         EXPECT_EQ(meter.recvDataSize(), received);
         EXPECT_EQ(meter.stopCnt(), static_cast<int>(c.ticks.size()));
+
+        // The same ticks, each handed on a quarter second after its bytes
+        // were counted: no sample, average or peak differs.
+        NQRateMeter late(clock.clock());
+        late.start();
+        clock.advance(0.25);
+        received = 0;
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            late.addReceived(c.ticks[i]);
+            received += c.ticks[i];
+            clock.advance(1.0);
+            const NQRateMeter::Tick tick = late.tick(clock.ago(0.25));
+            EXPECT_EQ(tick.speed, static_cast<double>(c.ticks[i]));
+            EXPECT_EQ(tick.count, static_cast<int>(i + 1));
+            EXPECT_DOUBLE_EQ(tick.avgSpeed, static_cast<double>(received) / static_cast<double>(i + 1));
+            EXPECT_EQ(late.secondRecvDataSize(), 0);
+        }
+        EXPECT_EQ(late.maxSpeed(), c.peak);
+        EXPECT_EQ(late.recvDataSize(), received);
     }
 }
 
@@ -99,6 +122,20 @@
         // No tick came: the whole transfer is the one sampled interval.
         EXPECT_EQ(meter.maxSpeed(), c.avgSpeed);
         EXPECT_DOUBLE_EQ(end.peakBytesPerSecond, c.avgSpeed / 8.0);
+
+        // The same end heard of two seconds later: the wait is no part of
+        // the transfer.
+        NQRateMeter late(clock.clock());
+        late.start();
+        late.addReceived(c.bytes);
+        clock.advance(c.seconds);
+        clock.advance(2.0);
+        const NQRateMeter::End lateEnd = late.finish(clock.ago(2.0));
+        EXPECT_DOUBLE_EQ(lateEnd.elapsedSeconds, end.elapsedSeconds);
+        EXPECT_DOUBLE_EQ(lateEnd.averageBytesPerSecond, end.averageBytesPerSecond);
+        EXPECT_DOUBLE_EQ(lateEnd.peakBytesPerSecond, end.peakBytesPerSecond);
+        EXPECT_EQ(late.avgSpeed(), c.avgSpeed);
+        EXPECT_EQ(late.maxSpeed(), c.avgSpeed);
     }
 }
 
@@ -130,6 +167,33 @@
         EXPECT_EQ(meter.maxSpeed(), c.peak);
     }
 
+    // A steady link whose counts are handed on unevenly late: the windows run
+    // between the moments of the counts (1.0, 2.0 and 2.5 s), not between
+    // the calls (1.75, 2.0 and 4.0 s).
+    {
+        const struct {
+            double wait; // seconds since the previous call
+            double late; // seconds since the moment of the count
+            qint64 bytes;
+        } handed[] = {{1.75, 0.75, 2000}, {0.25, 0.0, 2000}, {2.0, 1.5, 1000}};
+        ManualClock clock;
+        NQRateMeter meter(clock.clock());
+        meter.start();
+        for (const auto& h : handed) {
+            clock.advance(h.wait);
+            meter.addReceived(h.bytes);
+            const NQRateMeter::Tick tick = meter.tick(clock.ago(h.late));
+            EXPECT_DOUBLE_EQ(tick.speed, 2000) << tick.count;
+            EXPECT_DOUBLE_EQ(tick.avgSpeed, 2000) << tick.count;
+        }
+        meter.addReceived(1000);
+        clock.advance(0.5);
+        const NQRateMeter::End end = meter.finish(clock.ago(1.5)); // at 3.0 s
+        EXPECT_DOUBLE_EQ(end.elapsedSeconds, 3.0);
+        EXPECT_DOUBLE_EQ(end.averageBytesPerSecond, 2000);
+        EXPECT_EQ(meter.maxSpeed(), 16000);
+    }
+
     // The peak is never below the whole-transfer average: a transfer whose
     // fastest part came after the last tick still stores its average.
     ManualClock clock;
@@ -145,6 +209,80 @@
     EXPECT_EQ(meter.maxSpeed(), 53333);
     EXPECT_GE(meter.maxSpeed(), meter.avgSpeed());
     EXPECT_DOUBLE_EQ(end.peakBytesPerSecond, 53333 / 8.0);
+}
+
+TEST(NQRateMeter, TheStartMovesToTheMomentTheConnectionWasTaken)
+{
+    // Started at 0 s, connected at 2.5 s, heard of at 3 s.
+    ManualClock clock;
+    NQRateMeter meter(clock.clock());
+    EXPECT_FALSE(meter.isStarted());
+    meter.start();
+    EXPECT_TRUE(meter.isStarted());
+    clock.advance(1.0);
+    meter.tick();
+    clock.advance(1.0);
+    EXPECT_EQ(meter.tick().count, 2);
+    clock.advance(1.0);
+    meter.start(clock.ago(0.5));
+    EXPECT_TRUE(meter.isStarted());
+    EXPECT_EQ(meter.stopCnt(), 0) << "the ticks count anew";
+    EXPECT_DOUBLE_EQ(meter.elapsedSeconds(), 0.5);
+
+    meter.addReceived(2000);
+    clock.advance(0.5);
+    const NQRateMeter::Tick tick = meter.tick(); // 1 s after the connection
+    EXPECT_EQ(tick.count, 1);
+    EXPECT_DOUBLE_EQ(tick.speed, 2000);
+    EXPECT_DOUBLE_EQ(tick.avgSpeed, 2000);
+    meter.addReceived(1000);
+    clock.advance(1.0);
+    const NQRateMeter::End end = meter.finish();
+    EXPECT_DOUBLE_EQ(end.elapsedSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(end.averageBytesPerSecond, 1500);
+    EXPECT_EQ(meter.avgSpeed(), 12000);
+    EXPECT_EQ(meter.maxSpeed(), 16000);
+
+    // A first start may be heard of late as well.
+    NQRateMeter once(clock.clock());
+    once.start(clock.ago(0.5));
+    once.addReceived(1000);
+    clock.advance(1.5);
+    EXPECT_DOUBLE_EQ(once.finish().elapsedSeconds, 2.0);
+    EXPECT_EQ(once.avgSpeed(), 4000);
+}
+
+TEST(NQRateMeter, AnOfferedRateReplacesThePeakOnlyWhenFasterInBits)
+{
+    const struct {
+        double offered; // bytes per second
+        qint64 peak;    // bits per second after the offer
+    } offers[] = {
+        {1000.0, 8000}, {999.0, 8000},
+        {1000.1, 8000}, // less than one bit faster
+        {1000.125, 8001}, {0.0, 8001}, {-5.0, 8001},
+        {std::numeric_limits<double>::quiet_NaN(), 8001},
+        {2000.0, 16000},
+    };
+    ManualClock clock;
+    NQRateMeter meter(clock.clock());
+    meter.start();
+    for (const auto& o : offers) {
+        meter.offerPeak(o.offered);
+        EXPECT_EQ(meter.maxSpeed(), o.peak) << o.offered;
+    }
+    EXPECT_EQ(meter.stopCnt(), 0) << "an offer is no tick";
+    EXPECT_EQ(meter.recvDataSize(), 0);
+
+    // Ticks compete with an offered peak by the same rule.
+    meter.addReceived(1500);
+    clock.advance(1.0);
+    meter.tick();
+    EXPECT_EQ(meter.maxSpeed(), 16000);
+    meter.addReceived(2500);
+    clock.advance(1.0);
+    meter.tick();
+    EXPECT_EQ(meter.maxSpeed(), 20000);
 }
 
 TEST(NQRateMeter, ConversionsNeverOverflow)
@@ -169,6 +307,8 @@
     const double b = meter.elapsedSeconds();
     EXPECT_GE(a, 0);
     EXPECT_GE(b, a);
+    // A moment read from the meter is on the clock its start was taken from.
+    EXPECT_GE(meter.finish(meter.clockNs()).elapsedSeconds, b);
 }
 
 TEST(NQZeroBodyDevice, MakesZeroBytesOfAnySizeWithoutHoldingThem)
